The stop tests only measure the size of one output of the interrupted entry. They never look at the bytes, so a join that cut its pair wrongly but kept the right length would pass. No case stops a split, whose two outputs share a block, or a run that writes WAV or AIFF, where the header must state what was really kept. A user who clicks "Stop it" keeps these files. The stop tests should cover a split, a WAV output, an AIFF output and a split into WAV, and check the samples and stated sizes of the interrupted entry's outputs.

The stop test ends each case by taking the last name in `names` and comparing the size of that file with 1000 for a single entry, or 64800 otherwise. That is the whole statement about what an interrupted entry leaves on disk. The names and the status are checked well, but the content of the file the user is left with is not.

The size alone says little. In the join case the interrupted output is `e3.raw.out`, and 64800 bytes would also result if the two sources were taken in the wrong order, or if one source supplied the whole block. The present lines make this harder to notice still, because each source file is written with the same `counting_bytes` sequence, starting at 0. Even a comparison of contents could not tell one source of the pair from the other.

The table also has gaps that the size check itself enforces. A stopped split has two unfinished outputs, and `*c.names.rbegin()` reaches only one of them. That one would hold 32400 bytes, since a block of 64800 bytes of one stereo input is shared between the halves, so the fixed 64800 would reject a correct result.

The same holds for the output type. The settings come from `raw_settings`, which chooses raw PCM, and the test changes only `dst_most` and `src_most` after that. A WAV output has a 44-byte header here and an AIFF output one of 54 bytes, so a correct file after one block is 64844 or 64854 bytes long. These are the cases where a stop is most delicate, because the header is first written for the planned size and has to be put right with the bytes really stored.

I therefore let each row say what it expects: `last_outputs` lists the outputs of the interrupted entry together with the samples each keeps. This reuses `output_bytes`, which already pairs a name with its content. Deriving the expectation from the mode inside the loop would be shorter in the table, but it would put a second small converter into the test body, and a failure would be harder to read.

The expected samples are still too long to write out, so three small helpers build them. `split_half` picks every second 16-bit sample, `joined_pair` puts the samples of two sources in turn, and `reversed_samples` exchanges the two bytes of each sample. They work byte by byte on 16-bit data and call nothing from the engine, so they do not repeat a possible mistake of the code under test.

Each entry now starts its count at its own index. For the second pair of the join, `e2.raw` should begin with 2, 3 and `e3.raw` with 3, 4, so the output has to begin with 2, 3, 3, 4. Under the present lines both begin with 0, 1 and the output begins with 0, 1, 0, 1 whichever source comes first. The new expectation fails if the sources change places, and the old one cannot.

For the split I stop the second of two entries at "2: 135200", which is 200000 less one block of 64800. The first four bytes of `e1.raw` should be 1, 2, 3, 4, so `e1.raw_L.out` begins with 1, 2 and `e1.raw_R.out` with 3, 4, and each is 32400 bytes long. The status counts one file, because the interrupted entry is not complete.

For headers I compare the fields that state sizes, not the complete header. With 64800 bytes of samples a WAV has to state 64836 at byte 4 and 64800 after the `data` id at byte 36. An AIFF has to state 64846 at byte 4, 32400 frames at byte 22, and 64808 after the `SSND` id at byte 38. A header left with the planned 200000 bytes would fail at once, with the offset in the message.

I leave the rate and the other format fields out on purpose. They do not depend on the stop, and a change there should not make a stop test fail. The frame count assumes mono 16-bit samples, which holds for the cases that write a header, including the split into WAV, whose halves are mono. The comment on `header_for` states that limit.

A WAV or AIFF output also needs a rate, so the test sets "44100" for every case; a raw output does not need it, and the rate checks elsewhere accept the same text. I set `dst_byteord` to little-endian for WAV and big-endian otherwise. That agrees with what the containers hold, so the expected samples do not rest on how the program treats a contradictory choice.

The source files are big-endian by `raw_settings`, hence the WAV rows expect reversed samples and the AIFF row expects them as they lie. The split into WAV combines both concerns: two outputs, reversed samples, and two headers that each state 32400 bytes. This is the place where a header corrected for one output but not for the other would show.

The length is asserted before anything is cut out of the content. If a file is too short, the iterators in `part_of` would otherwise run past its end. The assertion ends the test with the case label and the output name in the trace, which is enough to find the fault. With raw PCM the header length is 0 and there are no size fields, so the same loop serves every row.

The existing expectations stay at least as strict. The three present rows still require 64800, 64800 and 1000 bytes, now through the size of the expected samples, and they require the right bytes as well. `dst_type` stands last in `stop_case` with 0 as its default, so the rows that write raw PCM do not have to name it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -501,6 +503,62 @@
 
 // ---- stop ---------------------------------------------------------------------
 
+// What a split of 16-bit stereo writes into one output: the samples of channel 0 (left) or 1
+// (right).
+bytes split_half(const bytes& stereo, std::size_t channel) {
+    bytes half;
+    for (std::size_t i = 2 * channel; i + 1 < stereo.size(); i += 4)
+        half.insert(half.end(), {stereo[i], stereo[i + 1]});
+    return half;
+}
+
+// What a join writes for two equally long pieces of 16-bit mono: their samples in turn.
+bytes joined_pair(const bytes& first, const bytes& second) {
+    bytes stereo;
+    for (std::size_t i = 0; i + 1 < first.size(); i += 2)
+        stereo.insert(stereo.end(), {first[i], first[i + 1], second[i], second[i + 1]});
+    return stereo;
+}
+
+// 16-bit samples in the other byte order.
+bytes reversed_samples(const bytes& samples) {
+    bytes reversed;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        reversed.insert(reversed.end(), {samples[i + 1], samples[i]});
+    return reversed;
+}
+
+bytes part_of(const bytes& content, std::size_t offset, std::size_t count) {
+    const auto from = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    return bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+struct size_field {
+    std::size_t offset;
+    bytes content;
+};
+
+struct expected_header {
+    std::size_t length;
+    std::vector<size_field> size_fields;
+};
+
+// The header of a 16-bit mono output: its length and the fields that depend on how many sample
+// bytes follow. RIFF and FORM count everything behind their own first 8 bytes, AIFF also states
+// the frames, and SSND counts 8 bytes of its own before the samples.
+expected_header header_for(int dst_type, std::uint32_t data_bytes) {
+    if (dst_type == 1)
+        return {44,
+                {{4, test::le32(36 + data_bytes)},
+                 {36, test::concat({test::text("data"), test::le32(data_bytes)})}}};
+    if (dst_type == 2)
+        return {54,
+                {{4, test::be32(46 + data_bytes)},
+                 {22, test::be32(data_bytes / 2)},
+                 {38, test::concat({test::text("SSND"), test::be32(8 + data_bytes)})}}};
+    return {0, {}};
+}
+
 struct stop_case {
     const char* label;
     int dst_most;
@@ -511,6 +569,9 @@
     const char* stop_caption; // "Stop it" is clicked while this caption shows
     const char* status;
     std::set<std::string> names; // what the output directory holds afterwards
+    // The outputs of the entry the stop came in, with the samples each of them keeps.
+    std::vector<output_bytes> last_outputs;
+    int dst_type = 0; // 0 raw PCM, 1 WAV, 2 AIFF, as in run_settings
 };
 
 TEST(run_stop, stop_after_a_block_ends_the_run_after_that_entry) {
@@ -525,14 +586,17 @@
          5,
          "3: 135200",
          "user interruption, 2 file(s) completely processed",
-         {"e0.raw.out", "e1.raw.out", "e2.raw.out"}},
+         {"e0.raw.out", "e1.raw.out", "e2.raw.out"},
+         {{"e2.raw.out", test::counting_bytes(64800, 2)}}},
         {"second pair of a join",
          2,
          1,
          4,
          "4: 167600",
          "user interruption, 2 file(s) completely processed",
-         {"e1.raw.out", "e3.raw.out"}},
+         {"e1.raw.out", "e3.raw.out"},
+         {{"e3.raw.out",
+           joined_pair(test::counting_bytes(32400, 2), test::counting_bytes(32400, 3))}}},
         // Every byte was moved: the file is whole, and counts.
         {"after the last block of the only entry",
          0,
@@ -540,7 +604,47 @@
          1,
          "1: 0",
          "user interruption, 1 file(s) completely processed",
-         {"e0.raw.out"}},
+         {"e0.raw.out"},
+         {{"e0.raw.out", test::counting_bytes(1000)}}},
+        // The one input gives the whole block, and each output gets half of it.
+        {"second entry of a split",
+         1,
+         2,
+         2,
+         "2: 135200",
+         "user interruption, 1 file(s) completely processed",
+         {"e0.raw_L.out", "e0.raw_R.out", "e1.raw_L.out", "e1.raw_R.out"},
+         {{"e1.raw_L.out", split_half(test::counting_bytes(64800, 1), 0)},
+          {"e1.raw_R.out", split_half(test::counting_bytes(64800, 1), 1)}}},
+        // The sources are big-endian, so WAV gets its samples reversed and AIFF as they lie.
+        {"second entry into WAV",
+         0,
+         0,
+         2,
+         "2: 135200",
+         "user interruption, 1 file(s) completely processed",
+         {"e0.raw.out", "e1.raw.out"},
+         {{"e1.raw.out", reversed_samples(test::counting_bytes(64800, 1))}},
+         1},
+        {"second entry into AIFF",
+         0,
+         0,
+         2,
+         "2: 135200",
+         "user interruption, 1 file(s) completely processed",
+         {"e0.raw.out", "e1.raw.out"},
+         {{"e1.raw.out", test::counting_bytes(64800, 1)}},
+         2},
+        {"second entry of a split into WAV",
+         1,
+         2,
+         2,
+         "2: 135200",
+         "user interruption, 1 file(s) completely processed",
+         {"e0.raw_L.out", "e0.raw_R.out", "e1.raw_L.out", "e1.raw_R.out"},
+         {{"e1.raw_L.out", reversed_samples(split_half(test::counting_bytes(64800, 1), 0))},
+          {"e1.raw_R.out", reversed_samples(split_half(test::counting_bytes(64800, 1), 1))}},
+         1},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -551,9 +655,16 @@
             files.push_back(src_dir.file("e" + std::to_string(i) + ".raw"));
             // 200000 bytes take several blocks, so a stop after the first leaves the entry
             // unfinished; 1000 fit in one, so there the stop comes when nothing is left to move.
-            test::write_file(files.back(), test::counting_bytes(c.entries == 1 ? 1000 : 200000));
+            // Each entry starts its count at its own index, so that bytes taken from the wrong
+            // source show.
+            test::write_file(files.back(), test::counting_bytes(c.entries == 1 ? 1000 : 200000,
+                                                                static_cast<std::uint8_t>(i)));
         }
         run_settings settings = test::raw_settings(out_dir.path().string(), files);
+        settings.dst_type = c.dst_type;
+        // WAV and AIFF need a rate. The byte order chosen is the one the container has anyway.
+        settings.dst_srate = "44100";
+        settings.dst_byteord = c.dst_type == 1 ? 1 : 0;
         settings.dst_most = c.dst_most;
         settings.src_most = c.src_most;
         fake_window window;
@@ -571,10 +682,20 @@
                   (std::vector<std::string>{"controls:on", "bye:Bye", "doit:Do it",
                                             std::string("status:") + c.status}));
         EXPECT_EQ(test::names_in(out_dir.path()), c.names);
-        // The entry being transferred keeps the one block it got.
-        const std::string stopped_output = *c.names.rbegin();
-        EXPECT_EQ(test::read_file(out_dir.file(stopped_output)).size(),
-                  c.entries == 1 ? 1000u : 64800u);
+        // The entry being transferred keeps the one block it got, and a header states the bytes
+        // that were kept, not those that were planned.
+        for (const output_bytes& out : c.last_outputs) {
+            SCOPED_TRACE(out.name);
+            const bytes content = test::read_file(out_dir.file(out.name));
+            const expected_header header =
+                header_for(c.dst_type, static_cast<std::uint32_t>(out.content.size()));
+            // part_of needs the full length, so a file too short ends the test here.
+            ASSERT_EQ(content.size(), header.length + out.content.size());
+            EXPECT_EQ(part_of(content, header.length, out.content.size()), out.content);
+            for (const size_field& field : header.size_fields)
+                EXPECT_EQ(part_of(content, field.offset, field.content.size()), field.content)
+                    << "header field at byte " << field.offset;
+        }
     }
 }
 
